The LPT Setup dialog accepts any typed text that fits the port name record. On systems other than Windows, a slip such as "LTP1" is stored and the dialog closes as if the choice were good, although no device stands for that name. The path of a folder, such as "/dev/usb", is accepted in the same way on any system. Set should refuse such typed names with a message that says what is wrong, leave the stored name alone and return the user to the port list. An absent device's path must stay acceptable, and so must an unlisted name left as it was.

When Set is pressed, `ButtonSetClick` passes the list's text to `ChoosePort` and acts on the answer. Only `Refuse` produces a warning and keeps the dialog open. `ChoosePort` refuses a text for reasons that concern the field alone: it is too long for the field or holds a control character. For `Write`, the bytes go straight into `m_name->name`, and nothing asks whether they name a port.

That question already has an answer in the program. `ParallelDevicePath` turns a `ParallelPortName` into the device to open. Outside Windows, "LPT1" to "LPT4" become /dev/lp0 to /dev/lp3, a name that starts with a slash is used as it is, and any other name gives an empty result. The dialog can therefore store a name that the link layer is bound to reject. The user then learns of the mistake only when a print job fails, probably as a general port error, far from the place where the name was typed.

Take "LTP1" typed on Linux. It is short and has no control character, so the present code gets `Write`, copies the four bytes into the record and accepts. With the new check, `ParallelPortProblem` puts the same bytes into a temporary record and `ParallelDevicePath` returns an empty array. The user reads that "LTP1" is not a parallel port, `m_name` is untouched and the dialog stays open.

The second case is a path that stops too early. "/dev/usb" starts with a slash, so `ParallelDevicePath` returns it unchanged, and the emptiness test alone would let it through. Where that directory exists, it can never be a printer port. I test the resolved device with `QFileInfo::isDir` and give this case its own message, because the user probably forgot the last part of the path and should be told so.

I deliberately do not require the device to exist. A USB printer that is switched off has no node under /dev, and setting up the port before connecting the printer is reasonable. "/dev/usb/lp0" with no printer attached is therefore still written, as today. I also do not insist on a character device, since a plain file may be a deliberate target for the output. A directory is the one kind of existing path that I can rule out safely.

I could compare the text with the list's items or test for an "LPT" prefix in the dialog. The first would forbid typed paths, which the list is meant to allow, and the second would be another copy of the naming rules that could drift from the link layer. Asking `ParallelDevicePath` also gets Windows right without a platform branch: there it returns the name itself, so the first message does not arise for a typed name, and only the folder test can refuse it.

The check belongs only to `Write`. An unlisted name that the record held at loading is put in view, and `ChoosePort` answers `Keep` while it is left as it was. Refusing it would trap someone who opened the dialog with an old setting and pressed Set without choosing anything, so `Keep` still accepts and leaves the field alone. The comments in the constructor should say this, because "any other path can be typed" is no longer quite true once a folder is refused.

Both kinds of refusal should end the same way, so I let the existing branch handle them with one `problem` string. The text from `ChoosePort` is shown as before, and the new texts take its place when the name fits but is unusable. After the box closes, focus goes to `ComboBoxLPT`, since clicking Set may have left it on the button and the next thing the user needs is the text. The main window edits its own `ParallelPortName` through `EditParallelPortName` and sees no difference in the interface: it gets true only after a name was accepted or kept. The two messages go through `tr`, so translations for the other languages still have to be checked; until they exist, the source text appears.

Tests should use `ScopedMessageBoxAnswers` to capture the warnings. Outside Windows, typing "LTP1" and pressing Set should show one box, leave the record's bytes unchanged and not accept the dialog. A temporary directory's path should give the folder message, while a missing file inside that directory should be stored without a box. A record that starts as "LPT9" should survive an untouched Set with no box, and choosing "LPT2" should still write it.

@@ -8,9 +8,34 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace lb {
+
+namespace {
+
+// Why name, which fits the record, cannot be a parallel port: no device stands for it, or
+// its path is a folder. Empty when it can be one. A device that is absent is no problem:
+// the printer may be connected later.
+QString ParallelPortProblem(const QByteArray& name) {
+    ParallelPortName port{};
+    CopyToField(port.name, name.constData(), std::size_t(name.size()));
+    const QByteArray device = ParallelDevicePath(port);
+    if (device.isEmpty()) {
+        return TFormLPTSetup::tr("\"%1\" is not a parallel port. "
+                                 "Choose a port from the list or type the path of a device.")
+            .arg(QString::fromLocal8Bit(name));
+    }
+    if (QFileInfo(QFile::decodeName(device)).isDir()) {
+        return TFormLPTSetup::tr("\"%1\" is a folder. Type the full path of a device.")
+            .arg(QString::fromLocal8Bit(name));
+    }
+    return QString();
+}
+
+}   // namespace
 
 TFormLPTSetup::TFormLPTSetup(ParallelPortName* name, QWidget* parent)
     : TFormLPTSetup(name, SystemParallelDevices(), parent) {}
@@ -22,13 +47,15 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // Fixed, at the size its captions need in the current language.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // LPTn first, at item n-1; then the devices present, and any other path can be typed.
+    // LPTn first, at item n-1; then the devices present. The path of any other device can be
+    // typed, present or not; Set refuses a typed name that cannot be a port.
     m_ui->ComboBoxLPT->addItems(ParallelPortItems(devices));
     if (QCompleter* completer = m_ui->ComboBoxLPT->completer())
         completer->setCaseSensitivity(Qt::CaseSensitive);
     if (m_name) {
         // "LPT3" selects item 2, a listed device its item. Any other name selects nothing but
-        // stays in view, and Set keeps it unless something else is typed.
+        // stays in view, and Set keeps it, without checking that it is a port, unless
+        // something else is typed.
         const QString current = QString::fromLocal8Bit(m_name->name, qsizetype(FieldLength(m_name->name)));
         const int number = PortNumber(m_name->name, sizeof m_name->name, "LPT", 4);
         const int item = number > 0 ? number - 1 : m_ui->ComboBoxLPT->findText(current, Qt::MatchExactly);
@@ -54,8 +81,13 @@
         // The list's text: an item ("LPTn" is item n-1) or a typed device path.
         const PortChoice port =
             ChoosePort(m_ui->ComboBoxLPT->currentText(), m_unlistedPort, sizeof m_name->name);
-        if (port.action == PortChoice::Action::Refuse) {
-            MessageBox::warning(this, MessageBox::defaultTitle(), port.problem);
+        // A new name must fit the record and also be one that a port can have. A name that
+        // is kept was not chosen here, so it is not checked.
+        QString problem = port.problem;
+        if (port.action == PortChoice::Action::Write) problem = ParallelPortProblem(port.name);
+        if (port.action == PortChoice::Action::Refuse || !problem.isEmpty()) {
+            MessageBox::warning(this, MessageBox::defaultTitle(), problem);
+            m_ui->ComboBoxLPT->setFocus();
             return;   // the dialog stays open with the text to correct
         }
         if (port.action == PortChoice::Action::Write)
